In the menu benchmark, the "frame redrawing the dirty area" line does not measure what it says. Its samples include the frame after every mouse move, and half of those moves stay within a button, where there is normally nothing to redraw. The median can therefore be the cost of an idle frame. Report frames that drew something separately from frames that drew nothing, with a count for each. Also start the timed moves from a menu that is already drawn, with the mouse on a button, so that the first samples are like the rest. The mouse-move goal stays as it is.

The mouse loop makes two kinds of move. The x position gets `(i % 2) * 3` added, and `b` is `(i / 2) % kButtons`, so an even `i` puts the mouse on the next button and an odd `i` shifts it three pixels within the same one. The move times respect this, because they go into `hover` or `still` by `i % 2`. The frame times do not: `frames.push_back(Ms(t2, t3))` runs for every `i`, and everything ends up in one vector.

According to the header comment, leaving one button and entering another is what marks areas dirty. A move within a button normally marks nothing, so the frame after it only advances the nodes and finds nothing to draw. `DrawFrame` is declared to return 0 in exactly that case, but the loop ignores the result. The printed label says "frame redrawing the dirty area", while about half of the samples behind it probably redraw nothing.

The median is hit hardest, because the two groups are about the same size. Take eight moves, and suppose an idle frame costs 0.05 ms and a drawing frame 0.60 ms, four of each. `Percentile` reads index `0.5 * 7`, truncated to 3, which in sorted order is the last of the idle frames. The report then gives a median of 0.050 ms for redrawing, although every frame that redrew took 0.60 ms. The p99 reads index 6 and gives 0.600 ms, so the two figures on one line describe different kinds of frame. A drawing routine could become twice as slow and the median would not move.

With the samples separated, the same eight moves give four drawing frames. The median index is `0.5 * 3`, truncated to 1, which reads 0.600 ms, and the line ends with "(4 of 8 frames)". The idle frames get their own line with a median of 0.050 ms and the same count. I keep that second figure because it is useful too: it is the cost of advancing all the nodes when the picture does not change.

I considered splitting the frames by `i % 2`, as the move times are split. That assumes that each move onto another button dirties something and that no move within a button does. The second half is doubtful, since a button that was just left may still change its look on the following pass, and that would have to be checked in the button code. The return value of `DrawFrame` settles the question for each frame without such an assumption. Skipping the frame after the odd moves would be worse, because anything dirtied there would carry over into the next timed frame.

The counts matter because the classification now depends on what happens at run time. If the looks stopped changing on hover, the drawing count would fall, and the reader would see it next to the times. I only report the counts and do not tie the exit code to them, since the frame has no goal today. One of the two groups may also turn out empty, and `Percentile` computes `v.size() - 1`, which wraps around for an empty vector. The function that prints a frame line therefore handles that case first and says that there was no such frame.

The start of the loop has a related flaw. The set-up has just created every node, so the first timed frame probably draws the whole menu rather than the area of two buttons. It is also the first move onto a button after the initial pass, so unless the mouse already happens to be on one, that sample has an enter look and no leave look, although its line is labelled "leave + enter looks". One sample hardly shifts a median, but the hover line also prints the worst value, where one sample can matter.

To fix this I place the mouse on the last button after the initial pass, run one more pass and draw one frame, all untimed. The first timed move then goes from button `kButtons - 1` to button 0, which is the same step the loop makes whenever `b` wraps around. The initial pass stays first and unchanged, because it stands for the first pass of a select.

The timing itself keeps its boundaries. The clock still starts once the scene lock is held and stops before it is released, so waiting for the lock is not counted. I move this into a function because the untimed frame and the timed ones need the same sequence, and `ScopedLock` does the same acquire and release there. The move times, the 0.1 ms goal and the key measurements that follow are not touched, apart from the first hover sample now including a leave.

There is no exact time to pin down in a test. What a run should show is that the two frame counts add up to `kMoves`, and that the drawing count is at least about half of it if each move onto another button changes a look. The header comment has to change as well, since it promises a single frame figure. Anyone who reads the output by eye or by script will find the old line's wording intact, with the count appended, followed by one new line for the idle frames.

@@ -3,7 +3,8 @@
 // - one mouse move as the choice loop handles it: every button's case asks its button (path look-up, hit test of the
 //   usual look's pixels), the button left shows its leave look and the one entered its over look, which marks their
 //   areas dirty (the scrollbars' cases ask their drag routine); goal under 0.1 ms;
-// - the frame that redraws the dirty area after that move (reported, no goal here);
+// - the frame after each move: the frames that redraw a dirty area and the frames with nothing to draw are reported
+//   apart, each kind with its count (no goal here);
 // - a focus move by key (SendFocusInput with Down from each button in turn, the render thread running), and a
 //   scrollbar step by key (Page Down, which no button takes: it reaches the first scrollbar).
 #include <algorithm>
@@ -135,6 +136,31 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+struct FrameSample {
+    double ms;
+    bool drew;  // false when no area was dirty
+};
+
+// One frame's work as the render thread does it; the time starts once the scene lock is held.
+FrameSample TimedFrame() {
+    hv::ScopedLock lock(hv::SceneLock);
+    auto t0 = Clock::now();
+    hv::UpdateAllNodes();
+    const bool drew = hv::DrawFrame() != 0;
+    auto t1 = Clock::now();
+    return FrameSample{Ms(t0, t1), drew};
+}
+
+// One line for one kind of frame, with its share of the frames made; a kind may have no samples at all.
+void PrintFrames(const char* what, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        std::printf("%s: no such frame\n", what);
+        return;
+    }
+    std::printf("%s: median %.3f ms, p99 %.3f ms (%zu of %d frames)\n", what, Percentile(samples, 0.5),
+                Percentile(samples, 0.99), samples.size(), kMoves);
+}
+
 }  // namespace
 
 int main() {
@@ -146,8 +172,15 @@
                 kButtons * 9 + kScrollbars);
     Pass(0);  // every button takes part once, as the first pass of a select does
 
+    // Untimed: the mouse goes onto the last button and the new menu is drawn, so that the first timed move leaves one
+    // button for the next like all the others, and its frame redraws no more than theirs.
+    g_mouseX = ButtonX(kButtons - 1) + kWidth / 2;
+    g_mouseY = ButtonY(kButtons - 1) + kHeight / 2;
+    Pass(0);
+    TimedFrame();
+
     // Mouse moves from the centre of one button to the next one's, and half of them within the same button.
-    std::vector<double> hover, still, frames;
+    std::vector<double> hover, still, drawnFrames, idleFrames;
     for (int i = 0; i < kMoves; ++i) {
         const int b = (i / 2) % kButtons;
         g_mouseX = ButtonX(b) + kWidth / 2 + (i % 2) * 3;
@@ -156,13 +189,8 @@
         Pass(0);
         auto t1 = Clock::now();
         (i % 2 ? still : hover).push_back(Ms(t0, t1));
-        hv::LockAcquire(hv::SceneLock);
-        auto t2 = Clock::now();
-        hv::UpdateAllNodes();
-        hv::DrawFrame();
-        auto t3 = Clock::now();
-        hv::LockRelease(hv::SceneLock);
-        frames.push_back(Ms(t2, t3));
+        const FrameSample frame = TimedFrame();
+        (frame.drew ? drawnFrames : idleFrames).push_back(frame.ms);
         if (i % 64 == 0) DrainMainQueue();
     }
     const double hoverMedian = Percentile(hover, 0.5);
@@ -170,8 +198,8 @@
                 hoverMedian, Percentile(hover, 0.99), Percentile(hover, 1.0));
     std::printf("mouse move within a button: median %.4f ms, p99 %.4f ms\n", Percentile(still, 0.5),
                 Percentile(still, 0.99));
-    std::printf("frame redrawing the dirty area: median %.3f ms, p99 %.3f ms\n", Percentile(frames, 0.5),
-                Percentile(frames, 0.99));
+    PrintFrames("frame redrawing the dirty area", drawnFrames);
+    PrintFrames("frame with nothing to draw", idleFrames);
 
     // Focus moves by key from each button in turn (the focused one), with the render thread running.
     hv::DrawSync(1);
